The model states that a load reports are put together by hand in several places. The rule for which model counts as transcribing meanwhile is also written out three times, in different forms. For a failed load, the name and the recognizer are even looked at under two separate locks, so they need not belong to the same moment. Please give the loading, downloading, failed and ready states one common way of being built, and state the in-use rule once. What receivers are told, the status texts and the order of reports should stay as they are.

A load tells its receivers where the model stands through ModelState values, and three pieces of code fill them in. The lambda stateWith in attemptLoad sets phase, model and inUse. The failure branch in runLoad sets the same three fields again and adds a reason and a retry time. The success branch in attemptLoad sets them a third time for the ready state. None of this is wrong in its result, but whoever changes what a state carries has to find all three places.

The more delicate repetition is the value of inUse. The rule is that the current model counts as in use only if this load keeps the current recognizer and there actually is one. stateWith expresses it as two nested conditions, the inner one under the lock. The variable kept, which feeds the "still using" text, expresses it as one combined condition. The failure branch fills in the name when keepCurrent is set and clears it afterwards when whisper_ is empty. That these three forms mean the same has to be worked out each time.

The failure branch also has a small weakness of its own. It calls currentModel(), and only then takes whisperMutex_ to look at whisper_. Both members are guarded by that mutex, so the accessor presumably takes and releases it on its own, and another load can change both members between the two steps. The state could then combine the older name with the newer recognizer. The window is narrow and the effect is at most a misleading name, but a single look under one lock is both shorter and easier to trust.

I put the rule into a small file-local function, modelInUse, which receives keepCurrent, the recognizer pointer and the name, and returns either the name or an empty string. A second one, stateOf, builds a ModelState from phase, model and the name in use. Neither needs anything else from the transcriber, so both can sit beside describe in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is a helper that calls whisper() and currentModel() itself, since both are public. I decide against it because it would spread the two-step look from the failure branch to the other places, which today read both members under one lock. A helper that locks internally does not suit the block that computes kept either, because that block already holds whisperMutex_ while it checks the generation and installs the recognizer, and std::mutex must not be locked again by the same thread. So modelInUse takes its inputs as arguments and its comment says that the caller holds the mutex.

Take a switch to "small.en" while "base.en" is loaded, and let the attempt fail. In the present failure branch, keepCurrent is true, so inUse becomes "base.en", and since whisper_ is set the name stays. With the new lines, modelInUse receives true, a non-null pointer and "base.en", and returns "base.en". If the same switch runs while whisper_ is empty but currentModel_ still says "base.en", the present lines fill in the name and clear it again, and the new lines return an empty string at once. Existing tests already expect the model in use to be named after a failed switch, so that value must not move.

The opposite case is a load that does not keep the current recognizer. With keepCurrent false, all three present forms leave the name empty, whatever the two members hold, and modelInUse does the same because it tests keepCurrent first. A model from the cache that is installed between attempts is covered as well: the flag is passed at the moment the state is built, so a value that has changed since the first attempt is the one that counts.

Locking needs one careful look. stateWith now takes whisperMutex_ on each call, where it used to skip it for a load with keepCurrent false. The lock ends when the lambda returns, which is before publish is entered with the finished state, so the two cannot block each other. The additional lock is brief and happens on a path that is dominated by creating a model. In the failure branch the lock is likewise confined to a short block that only copies the name.

The rest of the failed state keeps its meaning. The reason still comes from error.reason(), and the retry time is still rounded up, so 1500 ms reads as 2 seconds and a load without a thread of its own reports 0. The ready state names the loaded model both as the one asked for and as the one in use, which is now visible in a single call with model passed twice. The announcements that follow it do not change.

Since the results are meant to be identical, the existing checks on the states and texts are the main safeguard. If a test is added, it should pin the two ends of the rule through modelState(): a failed switch with a recognizer present names that model in inUse, and a failed load without one leaves inUse empty even though an earlier model's name is still remembered. The two-lock window depends on thread timing, so I would leave it to review and not try to provoke it in a test.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// The model that transcribes while another one is being loaded, empty for none. `currentModel`
+// keeps its name after load() has dropped the recognizer, so the name counts only while there is
+// a recognizer. The caller holds the mutex that guards both, so that they belong together.
+QString modelInUse(bool keepCurrent, const std::shared_ptr<Recognizer>& whisper, const QString& currentModel) {
+  return keepCurrent && whisper ? currentModel : QString();
+}
+
+// What every reported state has: how far the load of `model` has come, and the model that
+// transcribes at that moment (empty for none). The caller adds what belongs to one phase only.
+ModelState stateOf(ModelState::Phase phase, const QString& model, const QString& inUse) {
+  ModelState state;
+  state.phase = phase;
+  state.model = model;
+  state.inUse = inUse;
+  return state;
+}
 
 // The description of whatever a recognizer threw.
 QString describe(std::exception_ptr error) {
@@ -240,20 +257,16 @@
     }
     // Tried again on its own: the network may come back, the hub may get the file.
     const std::chrono::milliseconds delay = retryDelay(attempt, retryFirst_, retryLongest_);
-    ModelState failed;
-    failed.phase = ModelState::Phase::failed;
-    failed.model = model;
+    QString inUse;
+    {
+      std::lock_guard lock(whisperMutex_);
+      inUse = modelInUse(keepCurrent, whisper_, currentModel_);
+    }
+    ModelState failed = stateOf(ModelState::Phase::failed, model, inUse);
     failed.reason = error.reason();
     // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, and 2000 ms stays 2.
     // Zero means there will be no further attempt.
     failed.retryInSeconds = threadOfItsOwn ? int((delay.count() + 999) / 1000) : 0;
-    if (keepCurrent) failed.inUse = currentModel();
-    {
-      // currentModel_ keeps its name after load() has dropped the recognizer, so the name counts
-      // only while whisper_ is set.
-      std::lock_guard lock(whisperMutex_);
-      if (!whisper_) failed.inUse.clear();
-    }
     publish(failed);
     if (!threadOfItsOwn) return;
     log(QStringLiteral("trying '") + model + QStringLiteral("' again in ") + QString::number(failed.retryInSeconds) +
@@ -343,14 +356,8 @@
     if (report) report(text);
   };
   auto stateWith = [&](ModelState::Phase phase) {
-    ModelState state;
-    state.phase = phase;
-    state.model = model;
-    if (keepCurrent) {
-      std::lock_guard lock(whisperMutex_);
-      if (whisper_) state.inUse = currentModel_;
-    }
-    return state;
+    std::lock_guard lock(whisperMutex_);
+    return stateOf(phase, model, modelInUse(keepCurrent, whisper_, currentModel_));
   };
   publish(stateWith(ModelState::Phase::loading));
   say(QStringLiteral("loading whisper '") + model +
@@ -416,7 +423,7 @@
       whisper_ = created;
       currentModel_ = model;
     }
-    if (keepCurrent && whisper_) kept = currentModel_;
+    kept = modelInUse(keepCurrent, whisper_, currentModel_);
   }
 
   if (!created) {
@@ -429,11 +436,7 @@
     return false;
   }
   if (current) {
-    ModelState ready;
-    ready.phase = ModelState::Phase::ready;
-    ready.model = model;
-    ready.inUse = model;
-    publish(ready);
+    publish(stateOf(ModelState::Phase::ready, model, model));
     const QString readyText = QStringLiteral("whisper ready (") + model + QStringLiteral(")");
     say(readyText);
     // say() keeps retries from onLog, so a success after failed attempts is announced here
